The timeline in `Doubles` is described as holding keyboard batches and pauses in the order they happen, but the desktop it hands out records only the pauses. Two macro tests each build their own keyboard wrapper to fill that gap. The test with a stop token that is never triggered checks its pauses and its batch count separately, so it cannot notice keys sent at the wrong moment. Please make the timeline live up to its description for macro tests, have that test check the full order, and cover a stop arriving during a plain sleep.

`Doubles` has a `timeline` whose comment promises keyboard batches and pauses in the order they happen. The `Desktop` built by `desktop()` only half keeps that promise. Its sleep lambda writes "sleep N" into the vector, but its keyboard is the plain fake, which knows nothing about the timeline. A test that reads `timeline` without further setup therefore sees pauses and no keys.

Two tests work around this on their own. Each declares a local `Marking` keyboard that pushes "keys" and forwards the batch to the fake, and then assigns it to `desktop.keyboard` before running the macro. The two structs do the same work, and only one carries the comment explaining why the fake's count has to be passed on. Any new test about order would need a third copy, or would settle for a weaker check.

The weaker check already exists in the test whose stop is never triggered. It runs "a", "b" and `Delay{60000}`, and compares the timeline with "pause 25", "pause 10000". A separate line then expects two batches. Neither assertion relates keys to pauses. If both keys went out first and the 25 ms pause followed them, the timeline would still be those two entries and the batch count would still be 2, so the test would pass on a wrong order.

I want `Marking` to live in `Doubles`, with `desktop()` always installing it. I considered a flag or a second method that returns a marked desktop, but there is no need for the unmarked variant: the recording is harmless to a test that does not read the timeline, and the comment on `timeline` makes no exception. A single behaviour also means a future test cannot forget to ask for the recording. The fake stays reachable as `d.keyboard`, so checks on `batches()` read the same object as before.

The forwarding must remain transparent. `Marking` returns exactly what the fake's `send_input` returns, so a scripted short count still looks like a failed injection to the macro. If the wrapper returned the size of the batch instead, a test that scripts a failure would be told that everything went through. `Keyboard` also has a `send` whose default derives its report from the count, and a route name that defaults to "X11 XTest". `Marking` overrides neither, and the fake's declaration does not either, so error texts that name the route should read the same through the wrapper.

Lifetime deserves a look, because `Marking` holds a reference to the `Doubles` object. The sleep lambda already captures `this`, so the rule that `Doubles` stays in place and outlives its `Desktop` is not new. It now applies to two members of the `Desktop`, though, and the comment has to say so. Defining the struct inside `Doubles` is fine in C++ even though `send_input` uses members of the enclosing type, because the bodies of a nested class are compiled once the enclosing class is complete.

With the keys recorded, the test whose stop never comes can state its whole sequence: "keys", "pause 25", "keys", "pause 10000". In the wrong order described above the list would begin with "keys", "keys", and the comparison would fail. The expected list also shows that no 25 ms gap appears between "b" and the `Delay`. I keep the check on two batches, since it reads the fake directly and confirms that what the timeline calls "keys" really arrived there.

The same recording makes a missing case cheap to write. `Desktop` documents that macros pause with `sleep` when `pause` is unset, and that a stop does not cut such a sleep short. `execute_macro_steps` also promises that no further step runs once the stop is requested. The existing stop cases assign a two-argument `pause`, so the combination of a stop token with a plain `sleep` has no check of its own.

For that case I use "a" and "b" with a `sleep` that records its length and then requests the stop. The gap between the two keys is 25 ms, so the expected timeline is "keys", "sleep 25" and the error message is "语音宏已中止". A macro that looked at the token only inside `pause` would send "b" as well, which would add a second "keys" entry and give a success instead of an error. I leave out a stop that arrives while a combination's modifiers are held, because whether the gap after it is still recorded depends on details I would first have to check.

The two tests that carried their own wrapper lose it and nothing else. The ordering test can pass `d.desktop()` straight to `execute_macro_steps`, since it changes no member of the `Desktop` any more, and its comparison with `c.timeline` stays. The stop test keeps its local `desktop` because it still assigns `pause`. One remark in `desktop()` also needs care: it says that tests caring about the stop token assign a two-argument pause, which the new case contradicts, so it should speak of tests whose pause itself needs the token.

@@ -42,12 +42,24 @@
       std::make_shared<kestovane_platform::launcher::FakeLauncher>();
   // Keyboard batches and pauses in the order they happened.
   std::vector<std::string> timeline;
-  // The pause lambda keeps a pointer to this object, so the Doubles must stay in place and outlive
-  // the Desktop it hands out.
+  // Enters each batch in the timeline as it happens and hands it on to the fake.
+  struct Marking final : kb::Keyboard {
+    Doubles& d;
+    explicit Marking(Doubles& doubles) : d(doubles) {}
+    std::size_t send_input(std::span<const Input> records) override {
+      d.timeline.push_back("keys");
+      // Passing on the fake's count matters: a smaller number than was sent would read as a
+      // failed injection and end the macro.
+      return d.keyboard->send_input(records);
+    }
+  };
+  // The marking keyboard and the pause lambda both refer to this object, so the Doubles must stay
+  // in place and outlive the Desktop it hands out.
   Desktop desktop() {
-    // This pause takes only the duration. Tests that care about the stop token assign a
+    auto marking = std::make_shared<Marking>(*this);
+    // This pause takes only the duration. Tests whose pause needs the stop token assign a
     // two-argument pause to the returned Desktop instead.
-    return Desktop{keyboard, clipboard, launcher, [this](milliseconds d) {
+    return Desktop{marking, clipboard, launcher, [this](milliseconds d) {
                      // Nothing sleeps here: the length is only written down, so a case with a ten
                      // second pause finishes at once.
                      timeline.push_back("sleep " + std::to_string(d.count()));
@@ -264,22 +276,7 @@
   };
   for (const auto& c : cases) {
     Doubles d;
-    auto desktop = d.desktop();
-    // Keyboard batches join the timeline as they happen.
-    struct Marking final : kb::Keyboard {
-      Doubles& d;
-      explicit Marking(Doubles& doubles) : d(doubles) {}
-      std::size_t send_input(std::span<const Input> records) override {
-        d.timeline.push_back("keys");
-        // Passing on the fake's count matters: a smaller number than was sent would read as a
-        // failed injection and end the macro.
-        return d.keyboard->send_input(records);
-      }
-    };
-    // Replaced before the run, so each batch passes through the marker and still reaches
-    // d.keyboard.
-    desktop.keyboard = std::make_shared<Marking>(d);
-    ASSERT_TRUE(execute_macro_steps(c.steps, desktop));
+    ASSERT_TRUE(execute_macro_steps(c.steps, d.desktop()));
     EXPECT_EQ(d.timeline, c.timeline);
   }
 }
@@ -374,15 +371,6 @@
       // the chosen pause and true from there on.
       EXPECT_EQ(token.stop_requested(), pauses >= c.stop_at_pause) << c.name;
     };
-    struct Marking final : kb::Keyboard {
-      Doubles& d;
-      explicit Marking(Doubles& doubles) : d(doubles) {}
-      std::size_t send_input(std::span<const Input> records) override {
-        d.timeline.push_back("keys");
-        return d.keyboard->send_input(records);
-      }
-    };
-    desktop.keyboard = std::make_shared<Marking>(d);
     auto done = execute_macro_steps(c.steps, desktop, stop.get_token());
     ASSERT_FALSE(done) << c.name;
     // A stop is reported as an error, in the same form as a failed key, so a caller cannot mistake
@@ -390,6 +378,23 @@
     EXPECT_EQ(done.error().display(), "key simulation failed: 语音宏已中止") << c.name;
     EXPECT_EQ(d.timeline, c.timeline) << c.name;
   }
+}
+
+// Without a two-argument pause the gap runs through the plain sleep, which never sees the token.
+// A stop that arrives meanwhile still ends the macro once the sleep is over: "b" stays unsent.
+TEST(ExecuteMacroSteps, AStopDuringAPlainSleepKeepsTheNextStepFromRunning) {
+  Doubles d;
+  std::stop_source stop;
+  auto desktop = d.desktop();
+  desktop.sleep = [&](milliseconds ms) {
+    d.timeline.push_back("sleep " + std::to_string(ms.count()));
+    stop.request_stop();
+  };
+  const std::vector<MacroStep> steps{KeyCombo{{}, "a"}, KeyCombo{{}, "b"}};
+  auto done = execute_macro_steps(steps, desktop, stop.get_token());
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message, "语音宏已中止");
+  EXPECT_EQ(d.timeline, (std::vector<std::string>{"keys", "sleep 25"}));
 }
 
 // A token that is never triggered changes neither order nor lengths: 25 ms between the keys, no
@@ -403,7 +408,8 @@
   std::stop_source never;
   const std::vector<MacroStep> steps{KeyCombo{{}, "a"}, KeyCombo{{}, "b"}, Delay{60000}};
   ASSERT_TRUE(execute_macro_steps(steps, desktop, never.get_token()));
-  EXPECT_EQ(d.timeline, (std::vector<std::string>{"pause 25", "pause 10000"}));
+  EXPECT_EQ(d.timeline,
+            (std::vector<std::string>{"keys", "pause 25", "keys", "pause 10000"}));
   EXPECT_EQ(d.keyboard->batches().size(), 2u);
 }
 
